The chain-of-conditions tests leave two promises unchecked. No case hands the chain a null member, although the chain accepts one and ignores it when it evaluates. No case records the sequence in which members are asked when all of them hold. Please cover both, including a null member beside a failing condition, so that a later change to the evaluation loop cannot break this behaviour silently.

ChaineDeCondition joins conditions with a logical and. Its header says that AjouterCondition accepts null, that the check ignores it, and that GetCondition returns members in the order added, possibly null. The last chain case here, ChaineVideEstRemplie, evaluates a chain with no members and expects true. That says nothing about a chain which does have an entry, but an empty one. If the evaluation loop lost its null check, ChaineVideEstRemplie would still pass, because it never stores a null pointer.

The second need concerns order. The existing spy reports through int counters such as mnAppels, and a counter says how often a member is asked, not when. Three members with one call each give the same three counts whether they are asked first to last or in another sequence. I therefore want a condition that writes a letter into a shared std::string each time it is evaluated. The string then holds both the number of calls and their sequence, and one comparison checks them together.

I could give the existing spy an optional journal instead, but its constructor would then need a mark and a journal that the counting tests have no use for. A small separate struct, EspionJournal, is clearer. It always holds, so the chain has no reason to stop early. It keeps a reference to the journal, so the test has to declare the string before the chain; the chain is then destroyed first and no member outlives the string it refers to. A std::string also suits this file because it is already used there, so no further include is needed.

With members A, null, B and C, I expect GetNombreConditions to return 4 and GetCondition(1) to return null, since the null entry keeps its place. EstRemplie should return true and leave "ABC" in the journal. A second evaluation of the same chain should return true again and extend the journal to "ABCABC", which shows that the chain starts over from its first member and keeps no position between calls. Reverse evaluation would give "CBA" on the first call, and the comparison would fail at once.

Ignoring null must not turn into accepting the whole chain, so a second case puts a null before a condition that fails. The expected result is false with nAppels at 1: the null entry neither ends the evaluation nor decides it. In the same case, a chain that holds only the null entry is evaluated before the failing condition joins it, and it should return true, in line with the empty chain. These expectations rest on what the chain's header promises, so the model code should need no change.

@@ -74,6 +74,20 @@
     bool mbResultat;
     int& mnAppels;
     int& mnDetruits;
+};
+
+// Always holds and writes its mark in a shared journal, to show in which order a chain asks its
+// members.
+struct EspionJournal : ICondition
+{
+    EspionJournal(char cMarque, std::string& sJournal) : mcMarque(cMarque), msJournal(sJournal) {}
+    bool EstRemplie(IDossier&) override
+    {
+        msJournal += mcMarque;
+        return true;
+    }
+    char mcMarque;
+    std::string& msJournal;
 };
 
 } // namespace
@@ -269,6 +283,39 @@
     EXPECT_EQ(3, nDetruits);
 }
 
+TEST(Conditions, ChaineInterrogeSesMembresDansLOrdre)
+{
+    std::unique_ptr<Dossier> pDossier = DossierDeReference();
+    // Declared before the chain, whose members refer to it.
+    std::string sJournal;
+    ChaineDeCondition chaine;
+    chaine.AjouterCondition(new EspionJournal('A', sJournal));
+    chaine.AjouterCondition(nullptr);
+    chaine.AjouterCondition(new EspionJournal('B', sJournal));
+    chaine.AjouterCondition(new EspionJournal('C', sJournal));
+    // The null member keeps its place but is skipped by the evaluation.
+    ASSERT_EQ(4u, chaine.GetNombreConditions());
+    EXPECT_EQ(nullptr, chaine.GetCondition(1));
+    EXPECT_TRUE(chaine.EstRemplie(*pDossier));
+    EXPECT_EQ("ABC", sJournal);
+    // A second evaluation starts again from the first member.
+    EXPECT_TRUE(chaine.EstRemplie(*pDossier));
+    EXPECT_EQ("ABCABC", sJournal);
+}
+
+TEST(Conditions, MembreNulNeDecidePasDeLaChaine)
+{
+    std::unique_ptr<Dossier> pDossier = DossierDeReference();
+    int nAppels = 0, nDetruits = 0;
+    ChaineDeCondition chaine;
+    chaine.AjouterCondition(nullptr);
+    EXPECT_TRUE(chaine.EstRemplie(*pDossier));
+    // The failing member after the null one is still asked.
+    chaine.AjouterCondition(new Espion(false, nAppels, nDetruits));
+    EXPECT_FALSE(chaine.EstRemplie(*pDossier));
+    EXPECT_EQ(1, nAppels);
+}
+
 TEST(Conditions, ChaineVideEstRemplie)
 {
     std::unique_ptr<Dossier> pDossier = DossierDeReference();
